The ship's horn sounds too clean: it is built only from reed tones, so no air is heard moving through it. Let a short hiss lead the blast as the valve opens, leave a faint breath under the held note, and fade it out with the horn. The result should stay repeatable from run to run.

The horn's signal starts from saws and squares summed into `raw`, which passes through the 650 Hz low-pass `body`, and then through `std::tanh` together with the resonance from `bell`. The `tanh` puts some harmonics back, but nothing in that path is noise. The slow `attack`, which takes 0.18 s to open, also makes the start a plain swell with no sign of a valve letting air through. The missing piece is a noise layer with its own envelope.

I keep that layer out of `raw`. There the 650 Hz low-pass would strip most of it, and the `tanh` would squash whatever survived along with the reeds. Instead I add it to the finished reed sample, before the echo and reverb, so both parts sit in the same space. A one-pole high-pass at 1800 Hz and a one-pole low-pass at 5000 Hz keep it above the reeds without making it shrill. The noise comes from the seeded `Rng`, so each call still renders the same samples.

The hiss cannot simply reuse `env`, because it has to arrive before the reeds do. At t = 0.02 s, `env` is about 0.034, while the hiss envelope is already about 0.21. At t = 0.8 s the reeds are at about 1.07 and the hiss has settled to about 0.04, a breath and not a second voice. Under the present code the noise contribution at both moments is zero.

The edges need care, since noise that starts or stops abruptly clicks. The hiss rises from exactly zero over 0.02 s, and it shares the squared release with the reeds, so I name that factor `closing` and use it in both envelopes. Halfway through the release, `closing` is 0.25 for both. The peak can rise slightly, which should be harmless because the catalogue sets the final level. A test should pin down that two renders are identical, that the first sample is zero, and that the first 50 ms carry clear energy above 2 kHz.

@@ -66,11 +66,19 @@
     std::array<SquareOsc, 4> squares = {SquareOsc(0.1), SquareOsc(0.45), SquareOsc(0.7), SquareOsc(0.9)};
     Biquad body = Biquad::LowPass(650.0, 0.9);
     Biquad bell = Biquad::BandPass(300.0, 2.0);
+    // Air rushing through the valve: noise kept above the reeds, with its shrillest top taken off.
+    Rng rng(202);
+    OnePoleHighPass hissFloor(1800.0);
+    OnePoleLowPass hissTop(5000.0);
     for (std::size_t i = 0; i < Samples(gate + release); ++i) {
         const double t = Seconds(i);
         const double attack = SmoothStep(t / 0.18);
         const double r = t < gate ? 0.0 : (t - gate) / release;
-        const double env = attack * (1.0 + 0.08 * SmoothStep((t - 0.2) / 0.8)) * (1.0 - r) * (1.0 - r);
+        const double closing = (1.0 - r) * (1.0 - r);
+        const double env = attack * (1.0 + 0.08 * SmoothStep((t - 0.2) / 0.8)) * closing;
+        // The air is heard as soon as the valve opens, before the reeds have taken hold; once they
+        // speak, it settles to a faint breath under the note.
+        const double hissEnv = SmoothStep(t / 0.02) * (0.04 + 0.2 * std::exp(-t / 0.12)) * closing;
         // The air pressure builds at the start and sags as the valve closes: the pitch follows.
         const double bend = (1.0 - 0.03 * std::exp(-t / 0.08)) * (1.0 - 0.02 * r);
         float raw = 0.0f;
@@ -79,7 +87,9 @@
             raw += reeds[k].gain * (0.7f * saws[k].Tick(hz) + 0.3f * squares[k].Tick(hz));
         }
         const float shaped = body.Tick(raw);
-        out[i] = static_cast<float>(env) * std::tanh(1.5f * (shaped + 0.4f * bell.Tick(shaped)));
+        // Added after the saturation, which would otherwise squash the hiss along with the reeds.
+        const float hiss = static_cast<float>(hissEnv) * hissTop.Tick(hissFloor.Tick(rng.Bipolar()));
+        out[i] = static_cast<float>(env) * std::tanh(1.5f * (shaped + 0.4f * bell.Tick(shaped))) + hiss;
     }
     AddEcho(out, 0.28, 0.3f, 0.3f, 1200.0);
     AddReverb(out, {0.15f, 0.7f, 0.6f});
